The tile file benchmarks report one time for the whole file, but the game works through that file 300 lines a step, one step a frame, so that no frame stalls. A slow step, such as the one that puts the written file in place, disappears into the total. For both writing and reading, report how many steps a pass takes, how long its longest step with more still to do lasts and how long its final step lasts, in wall-clock microseconds averaged over passes. A tile file that is not written, or not read to its end, must show as an error, not as a time.

The two tile file benchmarks measure a whole pass. BM_FloorTileFileWrite calls w.start and then w.finish, and BM_FloorTileFileRead loops over r.step until the result is no longer More. Google Benchmark therefore prints one duration per pass, and the only custom counter is the writer's "lines". That tells me what the file costs in total, but not how the cost is spread over the steps.

The spread is what matters to the game. The tile file interface is built around steps of 300 lines, precisely so that storing or restoring a floor does not stall a frame. A total cannot confirm that. If a step grows more expensive while the others get cheaper, the total can stand still even though one frame has become worse.

The writer makes this most visible. Its final step does more than format lines: it also flushes the temporary file and renames it over the old one. That is a different kind of work from the steps before it, and it probably waits on the disk. I therefore want two separate figures, the longest step that still returns More and the step that ends the pass. A single maximum would most likely always be the final step and would hide the line work.

Some invented durations show the difference. Suppose a write pass takes seven steps, the first six last 40 µs each and the seventh lasts 900 µs. Leaving aside the time for w.start, the present code shows about 1140 µs and nothing else. The new code still shows that total, and beside it steps as 7, longest_step_us as 40 and last_step_us as 900. If the 900 µs were spread evenly over the seven steps instead, today's output would look the same, while the new counters would clearly differ.

A small class, StepCosts, holds the timing for both directions. Its run method takes a callable that performs one step, times each call and returns the result of the last one. The writer passes a lambda around w.step and the reader passes one around r.step(add). Replacing w.finish with a loop over w.step should not change what is measured, because finish is documented as stepping until the file is in place or the write has failed. The lambda is a template parameter, so the timing does not put a std::function of its own around each step.

I considered separate benchmarks that use manual time and treat each step as one iteration. That fits badly here, because the steps of a pass are not alike: the final one would be averaged in with the line steps, and each new file would need setting up between iterations. Counters on the existing benchmarks keep their names and their whole-pass times, so earlier figures stay comparable, and the breakdown sits on the same output row.

The choice of average needs care. A maximum over all passes of a run would mostly pick up the one time the scheduler interrupted the process, and it would tend to grow with the number of iterations. Instead, run finds the longest step within one pass and adds it to a sum, and report hands the sums over with benchmark::Counter::kAvgIterations. If two passes have longest steps of 40 µs and 60 µs, the counter reads 50. StepCosts is a local object, so each time the library calls the benchmark function the sums start at zero.

I use std::chrono::steady_clock because a frame is held up by elapsed time, including time spent waiting for a flush, which CPU time would leave out. Two clock readings per step do fall inside the timed pass. They should be very small beside formatting or parsing up to 300 lines, so I accept that cost instead of pausing the benchmark's timer, which would probably disturb the figures more.

The read side also has a gap in how it handles failure. Its while loop stops on anything but More, so Failed ends a pass exactly as Done does. If the second step met a bad line, the present code would drop the rest of the file and report a short, flattering time. With the new code, run returns Failed, the benchmark calls SkipWithError with "tile file not read to its end" and leaves the loop. The set-up before the read loop has a similar hole, because the result of w.finish is ignored there. An older file with the same name could then be the one that gets read, so I check that result and return with an error before any timing begins.

On the write side, a failed pass already calls SkipWithError, and I keep that message. The only addition is a break, so that a failed pass does not go on to take a line count. The opening calls, w.start and r.open, remain part of the whole-pass time only, since the counters describe steps.

One edge case is a file short enough to be finished in a single step. No step then returns More, so longest_step_us reads 0 and last_step_us carries the whole cost. That is correct as defined, and the comment on the class says which steps count towards the longest. Floor 18 should have well over 300 tile lines, so I do not expect that case here, but the steps counter would reveal it.

There is no unit test to add for a benchmark, but a run of both has clear things to check. Neither row should show an error, steps should be a whole number above 1, and it should agree with the writer's "lines" counter divided by 300, give or take one step at the end. The sum of longest_step_us and last_step_us should stay below the printed wall time per pass.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,30 +28,81 @@
   return f;
 }
 
+// What the steps of a tile file cost the frames they run in, in wall-clock
+// microseconds: the longest step of a pass that leaves more to do (0 when
+// none does) and the step that ends the pass, each averaged over the passes.
+class StepCosts {
+ public:
+  // Times one pass, stepping until there is no more to do; what the last
+  // step returned.
+  template <typename Step>
+  dungeon::TileFileProgress run(Step step) {
+    double longest = 0;
+    for (;;) {
+      const auto begin = Clock::now();
+      const dungeon::TileFileProgress progress = step();
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+      ++steps_;
+      if (progress != dungeon::TileFileProgress::More) {
+        longest_us_ += longest;
+        last_us_ += us;
+        return progress;
+      }
+      longest = std::max(longest, us);
+    }
+  }
+
+  // Stores the averages in the benchmark's counters.
+  void report(benchmark::State& state) const {
+    const auto per_pass = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["steps"] = per_pass(steps_);
+    state.counters["longest_step_us"] = per_pass(longest_us_);
+    state.counters["last_step_us"] = per_pass(last_us_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double steps_ = 0;
+  double longest_us_ = 0;
+  double last_us_ = 0;
+};
+
 // The tile file of floor 18 written whole, 300 lines a step, then put in
-// place over the last one.
+// place over the last one. The counters tell the steps that only write
+// lines from the last, which also puts the file in place.
 void BM_FloorTileFileWrite(benchmark::State& state) {
   const sample::Floor& f = stored_floor();
   const std::string name = dungeon::tile_file_name(0);
   std::size_t lines = 0;
+  StepCosts costs;
   for (auto _ : state) {
     dungeon::TileFileWriter w;
     w.start(name, f.room_w_px, f.room_h_px, f.tiles);
-    if (w.finish() != dungeon::TileFileProgress::Done) state.SkipWithError("tile file not written");
+    if (costs.run([&] { return w.step(); }) != dungeon::TileFileProgress::Done) {
+      state.SkipWithError("tile file not written");
+      break;
+    }
     lines = w.line_count();
   }
   state.counters["lines"] = static_cast<double>(lines);
+  costs.report(state);
 }
 BENCHMARK(BM_FloorTileFileWrite)->Unit(benchmark::kMicrosecond);
 
 // The tile file of floor 18 read back, every tile's blocked cells marked in
-// the walker's grid.
+// the walker's grid. The counters give the cost of its steps, the marking
+// included.
 void BM_FloorTileFileRead(benchmark::State& state) {
   const sample::Floor& f = stored_floor();
   const std::string name = dungeon::tile_file_name(0);
   dungeon::TileFileWriter w;
   w.start(name, f.room_w_px, f.room_h_px, f.tiles);
-  w.finish();
+  if (w.finish() != dungeon::TileFileProgress::Done) {
+    state.SkipWithError("tile file not written");
+    return;
+  }
+  StepCosts costs;
   for (auto _ : state) {
     dungeon::TileFileReader r;
     if (!r.open(name)) state.SkipWithError("tile file not read");
@@ -59,11 +112,14 @@
       ++tiles;
       dungeon::block_cells_under(t, r.grid_width(), r.grid_height(), move);
     };
-    while (r.step(add) == dungeon::TileFileProgress::More) {
+    if (costs.run([&] { return r.step(add); }) != dungeon::TileFileProgress::Done) {
+      state.SkipWithError("tile file not read to its end");
+      break;
     }
     benchmark::DoNotOptimize(tiles);
     benchmark::DoNotOptimize(move.data());
   }
+  costs.report(state);
 }
 BENCHMARK(BM_FloorTileFileRead)->Unit(benchmark::kMicrosecond);
 
